While countSubmittedReports scans a long data file, the progress hears nothing and is not asked whether to stop, because both happen only once per form. The waiting window stands still, and a cancel takes effect only at the next form. During the last form it is lost, and a full count comes back.

While a long data file is being scanned, the progress should regularly show the form and how many records have been read, and a cancel should stop the count there with Cancelled, not as a form's trouble. Finished counts, form order, trouble lines and runs without a progress stay as they are.

The loop in countSubmittedReports deals with the progress at one point only, the top of each pass. It asks cancelled(), calls step with the form's designation, and then opens and scans that form's data file to the end. Nothing between that step and the next pass touches the progress, so the silence lasts as long as the scan does.

That matters because the scan visits every record in the period range, not every report. One report spans several adjacent records, and the duplicates are read and then ignored by the comparison with the last CountedReport. A file with many institutions and many rows per report is therefore long to read even when it yields few reports.

The Progress interface explains why this is visible to the user. ProgressWindow lets the event loop run inside step(), so a count on the GUI thread repaints and receives the "Отмена" click only there. CompletenessWindow passes such a progress. During one long file the window does not repaint, and the click is not even processed.

The last form is worse than slow. Suppose the year has one form and its data file holds 12000 records in range. Today the progress gets step(0) with the designation, then 12000 records are read in silence, then step(1) follows and the count is returned. A cancel wanted during the scan has no effect, because cancelled() is asked only at the top of the loop and there is no further pass.

With the new lines the same file produces a step at record 5000 and another at record 10000, each still reporting 0 finished forms but with a text that ends in the record count. If the progress answers true to cancelled() after the first of these, the scan stops at record 5000 and the function returns Cancelled. Without a cancel, all 12000 records are read and the resulting reports are the same as today.

Asking only cancelled() inside the scan would be simpler, but it would not help a count on the GUI thread, since the answer cannot change until step() lets the click through. So I call step first and ask cancelled() straight afterwards. Calling step for every record would be wasteful when each call may run the event loop, hence the interval of 5000 records. That number is a judgement, not a measurement. A file with fewer than 5000 records in range gets no extra step, and after the last multiple of 5000 a cancel still waits for the next form.

Another route would be to make the scan shorter: after the first record of an institution, reposition the key past that institution. I do not take it, because the duplicate check also compares the district. If an institution's records in one period carry two districts, the present code can count both, and a jump past the institution would skip the second. That would change counts, which is a different matter from responsiveness.

The scan callback currently returns a bool, and false means a normal end of the range. A cancel cannot use that, because the reports gathered so far would look complete. The scan helper also accepts a callback that returns Result<bool>, so passing the period range stays false, while a cancel becomes an error that ends the walk. readInside hands that error back and rolls the read transaction back, as it does for any failure.

The error handling after the scan then needs a distinction it does not make now. Every failed read becomes a trouble line and the loop goes on to the next form. If Cancelled took that path, the user would be told that a healthy data file could not be read, and the count would continue. So Cancelled is returned from the function at once, and every other error code still becomes a trouble line with the form left out.

Adding all this to the existing loop body would bury it, since the scan is already a lambda inside a lambda inside the loop. I move the reading of the forms file into readForms and the scan of one data file into readReports, and I keep the interval, the text and the cancel check in a small ScanWatch. Because readReports returns either the whole list or an error, the form can be appended to count.forms after success, and the present append followed by removeLast is no longer needed. A missing data file still keeps its form with no reports, and the order of forms is still the stored order.

Inside the scan I check the period before I tell the watch about the record. The first record past range->second ends the scan and should not cause a step of its own. The watch does come before the duplicate check, because duplicates are exactly the records that take the time. For example, three adjacent records of one institution, district and period still give one CountedReport, but they count as three records read.

The number of finished forms needs some care. Today done++ hands the old value to step and leaves done one higher, so a later step that used done would claim the current form is finished. The watch keeps the value from before the increment and uses it for every step of that form. When no progress is given, the watch returns success without calling anything, so the bench and the callers that omit the argument see no difference.

One consequence deserves a check before this is relied on. The extra steps run inside the read transaction, and a writer to the same file waits until that transaction ends. If the event loop let the user save a report from another window during such a step, that save would wait on a scan that cannot continue until the save returns. The progress window is probably modal, which rules this out, but it still has to be confirmed. Giving up the single transaction is not a good answer, because the count would then mix two states of the file.

A test should build one data file with more than 5000 records in range, for a single form, and use a progress that turns cancelled on its second step. The result must be the Cancelled error, whereas the present code returns a count. The same file with a progress that never cancels should give the same reports as a run without a progress, and its steps should never report a form as finished before its scan ends. A damaged data file should still produce a trouble line and drop the form, which pins down that only Cancelled leaves the loop early.

@@ -5,7 +5,8 @@
  * file by key to build a CompletenessCount. readNames loads the district and institution names.
  * buildTable joins the count and the names into a CompletenessTable, which exportToExcel pokes
  * cell by cell. Before any data file is scanned, periodRange turns the month range into each
- * form's own period numbering.
+ * form's own period numbering. Inside a long data file, ScanWatch keeps the progress informed and
+ * lets a cancel stop the scan.
  */
 #include "analysis/Completeness.h"
 
@@ -36,6 +37,34 @@
 
 namespace {
 
+// How many records of one data file are read between two steps of the progress. A step may run the
+// event loop, so it is not made for every record.
+constexpr qint64 recordsPerStep = 5000;
+
+// Tells the progress how far the scan of one form's data file has come, and stops the scan when
+// the person waiting cancels.
+struct ScanWatch
+{
+    runtime::Progress *progress = nullptr; // null when nobody waits
+    qint64 formsDone = 0;                  // forms finished before this one
+    QString form;                          // the designation, shown with the record count
+    qint64 records = 0;                    // records read so far
+
+    // Called once for each record read. Every recordsPerStep records it repeats the form's step
+    // with the new record count, then fails with Cancelled when the progress wants a stop.
+    Status recordRead()
+    {
+        ++records;
+        if (!progress || records % recordsPerStep != 0)
+            return {};
+        progress->step(formsDone,
+                       form + QStringLiteral(": прочитано записей ") + QString::number(records));
+        if (progress->cancelled())
+            return runtime::fail(ErrorCode::Cancelled);
+        return {};
+    }
+};
+
 // Maps a month to a half-year index: 12 gives 2, 6 to 11 give 1, and 5 or lower give 0. For
 // example, month 7 gives 1.
 qint32 halfYearOf(qint32 month)
@@ -47,6 +76,61 @@
 template <class Take> Status readAll(KeyedFile &file, Take take)
 {
     return data::readInside(file, [&] { return runtime::store::scanPhysical(file, take); });
+}
+
+// Reads the forms to count. Forms whose vkl is 1, and forms with a zero unicod, are skipped. The
+// rest keep their stored order.
+Result<QList<CompletenessForm>> readForms(KeyedFile &forma)
+{
+    QList<CompletenessForm> forms;
+    data::FormaRecord f(forma.record());
+    const Status read = readAll(forma, [&] {
+        if (f.vkl() != 1 && f.unicod() != 0)
+            forms.append({f.unicod(), f.cod(), f.tip()});
+        return true;
+    });
+    if (!read)
+        return std::unexpected(read.error());
+    return forms;
+}
+
+// Reads the reports of `form` for the periods range.first to range.second from its data file. A
+// failed or cancelled scan gives only the error, never the reports read up to then.
+Result<QList<CountedReport>> readReports(KeyedFile &otchet, const CompletenessForm &form,
+                                         const std::pair<qint32, qint32> &range, ScanWatch &watch)
+{
+    QList<CountedReport> reports;
+    qint32 lastPeriod = 0;
+    data::OtchetRecord r(otchet.record());
+    const Status read = data::readInside(otchet, [&]() -> Status {
+        // Starts the key at period range.first with the lowest codUch and unicodStr, so the scan
+        // begins before any real record of that period.
+        otchet.clearRecord();
+        r.setMes(range.first);
+        r.setCodUch(std::numeric_limits<qint32>::min());
+        r.setUnicodStr(std::numeric_limits<qint16>::min());
+        return runtime::store::scan(
+            otchet, data::OtchetRecord::KeyCodUch, -1, [&]() -> Result<bool> {
+                // The scan walks in key order with the period first, so the first record past
+                // range.second ends it.
+                if (r.mes() > range.second)
+                    return false;
+                if (Status s = watch.recordRead(); !s)
+                    return std::unexpected(s.error());
+                // One report spans several records that are adjacent under this key. Consecutive
+                // records with the same institution, district and period count once: three records
+                // of one institution for period 4 give a single CountedReport.
+                if (!reports.isEmpty() && reports.constLast().institution == r.codUch() &&
+                    reports.constLast().district == r.codReg() && lastPeriod == r.mes())
+                    return true;
+                reports.append({r.codUch(), form.code, r.codReg(), form.periodicity});
+                lastPeriod = r.mes();
+                return true;
+            });
+    });
+    if (!read)
+        return std::unexpected(read.error());
+    return reports;
 }
 
 } // namespace
@@ -88,30 +172,21 @@
         return std::unexpected(forma.error());
     if (!*forma)
         return runtime::fail(ErrorCode::FileNotFound, names.formaFileName());
-    {
-        data::FormaRecord f((*forma)->record());
-        Status s = readAll(**forma, [&] {
-            // Forms whose vkl is 1, and forms with a zero unicod, are skipped. The rest keep their
-            // stored order.
-            if (f.vkl() != 1 && f.unicod() != 0)
-                count.forms.append({f.unicod(), f.cod(), f.tip()});
-            return true;
-        });
-        if (!s)
-            return std::unexpected(s.error());
-    }
+    const auto forms = readForms(**forma);
+    if (!forms)
+        return std::unexpected(forms.error());
 
     if (progress)
-        progress->setTotal(count.forms.size());
-    // Collects only the forms that stay in the result and replaces count.forms at the end. Forms
-    // that periodRange rejects, or whose data file fails to open or read, are left out.
-    QList<CompletenessForm> counted;
+        progress->setTotal(forms->size());
+    // count.forms receives only the forms that stay in the result. Forms that periodRange rejects,
+    // or whose data file fails to open or read, are left out.
     qint64 done = 0;
-    for (const CompletenessForm &form : std::as_const(count.forms)) {
+    for (const CompletenessForm &form : *forms) {
         if (progress && progress->cancelled())
             return runtime::fail(ErrorCode::Cancelled);
+        ScanWatch watch{progress, done++, clipped(form.designation)};
         if (progress)
-            progress->step(done++, clipped(form.designation));
+            progress->step(watch.formsDone, watch.form);
         // A form with no range for these months is dropped silently, without a trouble line.
         const auto range = periodRange(form.periodicity, from, to);
         if (!range)
@@ -127,50 +202,27 @@
             trouble(file.error());
             continue;
         }
-        counted.append(form);
         // A missing data file keeps the form in the count but adds no reports, so buildTable gives
         // it no column.
-        if (!*file)
+        if (!*file) {
+            count.forms.append(form);
             continue;
-        QList<CountedReport> ofForm;
-        qint32 lastPeriod = 0;
-        KeyedFile &otchet = **file;
-        data::OtchetRecord r(otchet.record());
-        auto read = [&]() -> Status {
-            // Starts the key at period range->first with the lowest codUch and unicodStr, so the
-            // scan begins before any real record of that period.
-            otchet.clearRecord();
-            r.setMes(range->first);
-            r.setCodUch(std::numeric_limits<qint32>::min());
-            r.setUnicodStr(std::numeric_limits<qint16>::min());
-            return runtime::store::scan(otchet, data::OtchetRecord::KeyCodUch, -1, [&] {
-                // The scan walks in key order with the period first, so the first record past
-                // range->second ends it.
-                if (r.mes() > range->second)
-                    return false;
-                // One report spans several records that are adjacent under this key. Consecutive
-                // records with the same institution, district and period count once: three records
-                // of one institution for period 4 give a single CountedReport.
-                if (!ofForm.isEmpty() && ofForm.constLast().institution == r.codUch() &&
-                    ofForm.constLast().district == r.codReg() && lastPeriod == r.mes())
-                    return true;
-                ofForm.append({r.codUch(), form.code, r.codReg(), form.periodicity});
-                lastPeriod = r.mes();
-                return true;
-            });
-        };
-        // A failed read removes the form from counted and discards its partial reports, so a
-        // damaged file is never shown as a column of zeros.
-        if (Status s = data::readInside(otchet, read); !s) {
-            counted.removeLast();
-            trouble(s.error());
+        }
+        const auto reports = readReports(**file, form, *range, watch);
+        if (!reports) {
+            // A cancel ends the whole count and says nothing about the file.
+            if (reports.error().code == ErrorCode::Cancelled)
+                return std::unexpected(reports.error());
+            // Any other failure leaves the form out together with its partial reports, so a
+            // damaged file is never shown as a column of zeros.
+            trouble(reports.error());
             continue;
         }
-        count.reports.append(ofForm);
+        count.forms.append(form);
+        count.reports.append(*reports);
     }
     if (progress)
         progress->step(done);
-    count.forms = counted;
     return count;
 }
 
